The pattern table fuzz target only calls the parser without asking for its detail. An input that breaks the field positions, or the row and column given for a problem, therefore passes unnoticed. The pattern editor shows load errors at a cell, so a wrong position would mislead the user. The target should also parse with the detail. The result and the tables should be the same as without it, and the reported positions should lie in order within the text and cover the digits that were stored. A reported problem should name a row and field the parse reached, and a missing value the first empty field.

The target filters the fuzz bytes through IsPatternByte, calls ParsePatternText with five arguments and checks the three tables. The sixth parameter, detail, defaults to nullptr, so whatever the parser does to fill a PatternParseDetail is never run here. That is a real gap, because the detail consists of offsets into arbitrary text, and off-by-one errors in offsets are exactly what a fuzzer finds well. The header also says that the load's texts are shown at a cell by the pattern editor, so the position of a problem probably matters to the user as much as the PatternParse value does.

The first thing to pin down is that asking for the detail is free of side effects. I keep the present call as it is, because it is the form without detail and its tables start with sevens to prove that an earlier pattern does not show through. Next to it I make a second call on the same text with fresh tables and a fresh detail, and I require the same result and equal tables. This comparison has to come before the InvalidData and MissingValue branches, since both return early and those are the two results for which Row and Field carry a meaning. Replacing the existing call with the detailed one would be shorter, but it would lose the coverage of the nullptr path on arbitrary text.

The positions themselves can be checked for all three results. Each span must satisfy Start <= End and End <= text.size(), its bytes must be digits, and a span with digits must not begin before the previous one with digits ends. I leave spans with Start == End out of the ordering check. The header only says that such a field has no digits, so a field that was never scanned may well keep the default of 0 for both offsets, and demanding an order there would be more than the contract promises.

For a failed parse, Row must be an index into Rows and Field must lie between 0 and kPatternFieldCount - 1. For MissingValue the header is more precise: the position is the first field without digits. I therefore walk the rows in file order and require that every field before the named one has digits and that the named one has none. For InvalidData I stop at the range check. The header names the field of the offending digit, but it does not say whether that digit belongs to the span, so a stricter check would rest on a guess.

After a successful parse, the spans should also point at the numbers that were actually stored. One way is to convert each span with ParseDecimal and compare it with the table entry, but this would make the target repeat how a number is narrowed into the uint16_t column. I prefer to build a text from the digits of the spans, in the same tab and CRLF format that the existing round trip uses, and to require that it parses to the same tables. I collect the digits per column and skip empty spans, so a last row that was begun but holds no digits does no harm. The number of digit groups in each column must equal the table size without the zero entry.

Take the text "5\t6\t7\r\n". Its next table is {5, 0}, and the present lines write that back and compare it, which says nothing about offsets. With the new checks the spans have to be [0, 1), [2, 3) and [4, 5), and the rebuilt text is again "5\t6\t7\r\n". If the second span were wrongly [1, 2), it would cover the tab, and the digit check would abort. If it were [2, 2), the second column would hold no digit group while the table has one row, and the count check would abort. Today both faults pass.

The rebuilt text can go into next2, values2 and times2, because ParsePatternText empties the tables first. The views of the digits refer to text, which lives until the function returns and is not modified after the filter loop. The comment at the top lists what the target guarantees, so it has to mention the detail as well. The cost is two more parses for an input that succeeds and one more for an input that fails, which is acceptable for a target this small.

@@ -2,7 +2,9 @@
 // crashing: the invalid-data result leaves one zero entry per table; a
 // successful parse gives three tables of one size ending in the zero entry,
 // which written back in the export format parse to the same tables; a
-// pattern that passes the load checks steps for ever inside its tables.
+// pattern that passes the load checks steps for ever inside its tables. A
+// parse asked for its detail gives the same result and tables, and the detail
+// points at the digits that were read and at the field of a problem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 namespace {
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Spans with digits follow each other inside the text. A problem lies in a row
+// the parse began; a missing value is the first field without digits.
+void RequireDetail(std::string_view text, PatternParse result, const PatternParseDetail& detail) {
+    size_t end = 0;
+    for (const auto& row : detail.Rows)
+        for (const PatternFieldSpan& span : row) {
+            Require(span.Start <= span.End && span.End <= text.size());
+            if (span.Start == span.End) continue;
+            Require(span.Start >= end);
+            for (char c : text.substr(span.Start, span.End - span.Start)) Require(c >= '0' && c <= '9');
+            end = span.End;
+        }
+    if (result == PatternParse::Ok) return;
+    Require(detail.Row < detail.Rows.size() && detail.Field >= 0 && detail.Field < kPatternFieldCount);
+    if (result != PatternParse::MissingValue) return;
+    for (size_t r = 0; r <= detail.Row; ++r)
+        for (int f = 0; f < kPatternFieldCount; ++f) {
+            const bool named = r == detail.Row && f == detail.Field;
+            Require((detail.Rows[r][f].Start == detail.Rows[r][f].End) == named);
+            if (named) return;
+        }
 }
 }  // namespace
 
@@ -33,6 +58,13 @@
     std::vector<uint16_t> values = {7, 7, 7};
     std::vector<uint32_t> times = {7, 7, 7};
     const PatternParse result = ParsePatternText(converter, text, next, values, times);
+    PatternParseDetail detail;
+    std::vector<uint32_t> detailNext;
+    std::vector<uint16_t> detailValues;
+    std::vector<uint32_t> detailTimes;
+    Require(ParsePatternText(converter, text, detailNext, detailValues, detailTimes, &detail) == result);
+    Require(detailNext == next && detailValues == values && detailTimes == times);
+    RequireDetail(text, result, detail);
     if (result == PatternParse::InvalidData) {
         Require(next == std::vector<uint32_t>{0} && values == std::vector<uint16_t>{0} &&
                 times == std::vector<uint32_t>{0});
@@ -54,6 +86,20 @@
     Require(ParsePatternText(converter, written, next2, values2, times2) == PatternParse::Ok);
     Require(next2 == next && values2 == values && times2 == times);
 
+    // The digits under the spans, column by column, are the numbers stored.
+    std::vector<std::string_view> digits[kPatternFieldCount];
+    for (const auto& row : detail.Rows)
+        for (int f = 0; f < kPatternFieldCount; ++f)
+            if (row[f].Start < row[f].End)
+                digits[f].push_back(std::string_view(text).substr(row[f].Start, row[f].End - row[f].Start));
+    for (const auto& column : digits) Require(column.size() == (s > 0 ? s - 1 : 0));
+    std::string spanned;
+    for (size_t r = 0; r + 1 < s; ++r)
+        for (int f = 0; f < kPatternFieldCount; ++f)
+            spanned.append(digits[f][r]).append(f + 1 < kPatternFieldCount ? "\t" : "\r\n");
+    Require(ParsePatternText(converter, spanned, next2, values2, times2) == PatternParse::Ok);
+    Require(next2 == next && values2 == values && times2 == times);
+
     if (CheckPatternTables(next).kind != PatternCheck::Kind::Ok) return 0;
     size_t cursor = 0;
     for (int step = 0; step < 1000; ++step) {
